When the comparison of the built-in configuration values with the two Markdown tables fails, the message gives at most the value's name and the texts that differ. It does not say where in the document to look. If no table is read at all, the failure does not say whether the file could not be opened, the heading is gone or there are no rows under it. Make these failures give the file and line of the row concerned, or of the table's heading when a value has no row, and the reason when a table is empty. What is accepted as agreement must stay the same.

These tests exist to catch drift between the table in the code and two documents, so their failure messages are what a person works from when drift happens. At present those messages carry little. An unknown name in the README table fails with just the name. A type mismatch in either document prints the two types and the name. Somebody then has to search a long Markdown file for a word that may occur in several places besides the table.

The cause is that TableUnder throws the position away. It reads line by line with std::getline, but it keeps only the type and the default for each name in DocRow. By the time a test compares anything, the line number is lost and no message can contain it. The cheapest moment to record it is inside that loop, so I count lines there and store the number in the row.

The empty table is a separate weakness of the same kind. The current comment says that a file which cannot be opened gives an empty map, and the heading comparison is exact, so a renamed heading gives an empty map too. A heading with no usable rows below it is the third way to get there. In all three cases ASSERT_FALSE(doc.empty()) reports only that the map is empty. The three causes need different repairs, so the message should name the one that applies.

A bare map cannot hold the reason or the position of the heading. I therefore let TableUnder return a small struct, DocTable, with the file name, whether the input was readable, the line of the heading and the map of rows. I considered keeping the map and returning the other facts through output parameters, as KnownValues does with its count. That would give both tests several loose variables to carry around, and each message would have to assemble the position by itself. With the struct, At builds the position in one place and WhyEmpty picks the reason in one place.

The position takes the form file, colon, line number, because many editors and terminals can jump to it. Lines count from 1, and the counter has to advance for each line read, before the continue that skips lines outside the table. If it only counted accepted rows, it would be wrong as soon as there is any text above the table. Several names can share one row, and each of them gets the number of that row, just as each already gets its type and default.

A value without a row has no line of its own. The best place to send the reader is the heading of the table where the row belongs, so the loop also remembers the heading's line. It records only the first match. If the same heading appeared twice, the rows of both sections would still be collected as they are today, and the number would point at the first of them. Zero means that the heading has not been found, which is safe because real lines start at 1.

I also want to check the numbering without relying on the real documents, since their line numbers change with each rewrite. So the loop moves into ReadTable, which takes a std::istream and the name to use in messages, and TableUnder keeps the job of opening the file below FPTR_SOURCE_DIR. The alternative is a test that reopens the real file and looks for each name on its recorded line. That would repeat part of the parsing and could not cover the empty cases with a table that is complete.

Readability is taken from in.good() before the first read. A std::ifstream whose open fails has its failbit set, so good() is false. A string stream, or an existing file with nothing in it, is still good at that point, and is then reported as lacking the heading, which is the accurate answer. Asking after the loop would be useless, because reading to the end sets the failbit on any stream.

As an example, suppose line 57 of README.md is a table row for a value spelled Prot, which FindKnownValue does not know. Today the loop over the README rows fails with the message Prot and nothing else. With the new lines the message is README.md:57: Prot. Suppose instead that the heading "## Values of the device key" gets renamed in docs/configuration.md. Today the assertion only says that doc.empty() is true. Afterwards it adds that docs/configuration.md lacks the heading of the table.

None of the comparisons changes. The types are still compared for equality, the documented default still only has to begin with defaultText, and both directions of the name check remain. The lookup of a missing name stays a fatal assertion, because the following lines read through the iterator, and now also take the line number from it. Only the text after the checks differs, so documents that agree with the code today still agree.

The new tests should pin down the numbers and the reasons. A short text has its heading on line 3, a row for Port on line 7 and a shared row for CapA and CapB on line 8, followed by a subheading with another row. I expect notes.md:3 for the heading, notes.md:7 for Port and notes.md:8 for both shared names. I also expect exactly three rows, because the subheading ends the section. This catches a counter that starts at 0 or skips blank lines.

For the empty cases, one text has no matching heading, another has the heading on line 1 and only prose below it, and the third case asks TableUnder for a file that does not exist. Each has to produce its own sentence. All of this stays inside the test's own helpers: KnownValues, FindKnownValue and TypeText are used exactly as before, and nothing is needed from config_values.h beyond what it already declares. The only new include is istream, for the parameter type of ReadTable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -13,12 +14,28 @@
 
 // Compares the built-in table of configuration values with two Markdown tables, so that code and
 // documentation cannot drift apart unnoticed. TableUnder reads the rows below one heading and
-// splits them with Cells into a map from value name to type and default. The tests then check both
+// splits them with Cells into a map from value name to type, default and line. The tests then check both
 // directions: every known value has a row, and every row names a known value. Types are compared
 // for both documents, defaults only for the configuration reference.
 struct DocRow {
   std::string type;
   std::string byDefault;
+  size_t line = 0;  // counted from 1, as editors do
+};
+
+// A table with what a failure message needs to send the reader to the right place.
+struct DocTable {
+  std::string file;
+  bool readable = false;
+  size_t headingLine = 0;  // 0: the heading was not found
+  std::map<std::string, DocRow> rows;
+
+  std::string At(size_t line) const { return file + ":" + std::to_string(line); }
+  std::string WhyEmpty() const {
+    if (!readable) return file + " cannot be opened";
+    if (headingLine == 0) return file + " lacks the heading of the table";
+    return At(headingLine) + ": no rows under this heading";
+  }
 };
 
 std::vector<std::string> Cells(const std::string& line) {
@@ -41,17 +58,20 @@
   return cells;
 }
 
-// The rows of the table under a heading of a Markdown file, by value name.
-std::map<std::string, DocRow> TableUnder(const std::string& file, const std::string& heading) {
-  // A file that cannot be opened gives an empty map, which the tests catch with their check that
-  // the table is not empty.
-  std::ifstream in(std::string(FPTR_SOURCE_DIR) + "/" + file);
-  std::map<std::string, DocRow> rows;
+// The table under a heading of Markdown text, its rows by value name. The file name only serves
+// the messages.
+DocTable ReadTable(std::istream& in, const std::string& file, const std::string& heading) {
+  DocTable table;
+  table.file = file;
+  table.readable = in.good();
   bool inSection = false;
+  size_t lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
     // Every heading line decides anew, and the match is exact. A subheading therefore ends the
     // section too, and a renamed heading yields no rows.
     if (line.starts_with("#")) inSection = line == heading;
+    if (inSection && table.headingLine == 0) table.headingLine = lineNumber;
     if (!inSection || !line.starts_with("| ") || line.starts_with("| Value") || line.starts_with("|---")) continue;
     const std::vector<std::string> cells = Cells(line);
     if (cells.size() < 3) continue;
@@ -61,47 +81,58 @@
       name.erase(0, name.find_first_not_of(' '));
       // Names sharing a row each get its type and default. If a name appears twice, the later row
       // wins.
-      rows[name] = {cells[1], cells[2]};
+      table.rows[name] = {cells[1], cells[2], lineNumber};
     }
   }
-  return rows;
+  return table;
+}
+
+// The same for a file of the source tree. One that cannot be opened gives a table without rows,
+// which the tests catch with their check that the table is not empty.
+DocTable TableUnder(const std::string& file, const std::string& heading) {
+  std::ifstream in(std::string(FPTR_SOURCE_DIR) + "/" + file);
+  return ReadTable(in, file, heading);
 }
 
 TEST(ConfigValues, TheConfigurationReferenceHasEveryValueWithTheSameTypeAndDefault) {
   const auto doc = TableUnder("docs/configuration.md", "## Values of the device key");
-  ASSERT_FALSE(doc.empty());
+  ASSERT_FALSE(doc.rows.empty()) << doc.WhyEmpty();
   size_t count = 0;
   const KnownValue* values = KnownValues(&count);
   std::set<std::string> known;
   for (size_t i = 0; i < count; ++i) {
     const std::string name(values[i].name);
     known.insert(name);
-    auto row = doc.find(name);
+    auto row = doc.rows.find(name);
     // Has to be fatal, because the next lines read through the iterator.
-    ASSERT_NE(row, doc.end()) << name << " is not in docs/configuration.md";
-    EXPECT_EQ(row->second.type, TypeText(values[i])) << name;
+    ASSERT_NE(row, doc.rows.end()) << name << " is not in the table at " << doc.At(doc.headingLine);
+    const std::string at = doc.At(row->second.line);
+    EXPECT_EQ(row->second.type, TypeText(values[i])) << at << ": " << name;
     // Only the beginning has to match, so the documented default may go on with an explanation
     // after the value itself.
     EXPECT_TRUE(row->second.byDefault.starts_with(std::string(values[i].defaultText)))
-        << name << ": " << row->second.byDefault << " vs " << values[i].defaultText;
+        << at << ": " << name << ": " << row->second.byDefault << " vs " << values[i].defaultText;
   }
-  for (const auto& [name, row] : doc) EXPECT_TRUE(known.count(name)) << name << " is documented but not known";
+  for (const auto& [name, row] : doc.rows) {
+    EXPECT_TRUE(known.count(name)) << doc.At(row.line) << ": " << name << " is documented but not known";
+  }
 }
 
 TEST(ConfigValues, TheReadmeTableNamesTheSameValues) {
   const auto readme = TableUnder("README.md", "## Configuration reference");
-  ASSERT_FALSE(readme.empty());
+  ASSERT_FALSE(readme.rows.empty()) << readme.WhyEmpty();
   size_t count = 0;
   const KnownValue* values = KnownValues(&count);
   std::set<std::string> known;
   for (size_t i = 0; i < count; ++i) known.insert(std::string(values[i].name));
-  for (const auto& [name, row] : readme) EXPECT_TRUE(known.count(name)) << name;
+  for (const auto& [name, row] : readme.rows) EXPECT_TRUE(known.count(name)) << readme.At(row.line) << ": " << name;
   for (const std::string& name : known) {
-    auto row = readme.find(name);
-    ASSERT_NE(row, readme.end()) << name << " is not in the README";
+    auto row = readme.rows.find(name);
+    ASSERT_NE(row, readme.rows.end()) << name << " is not in the table at " << readme.At(readme.headingLine);
     // Widening character by character is enough for plain ASCII names. The lookup is dereferenced
     // directly because each name here came from the same table.
-    EXPECT_EQ(row->second.type, TypeText(*FindKnownValue(std::u16string(name.begin(), name.end())))) << name;
+    EXPECT_EQ(row->second.type, TypeText(*FindKnownValue(std::u16string(name.begin(), name.end()))))
+        << readme.At(row->second.line) << ": " << name;
   }
 }
 
@@ -114,5 +145,28 @@
   EXPECT_EQ(FindKnownValue(u"Prot"), nullptr);
 }
 
+TEST(ConfigValues, ATableKnowsTheLinesOfItsHeadingAndRows) {
+  std::istringstream in(
+      "# Title\n\n## Values\n\n"
+      "| Value | Type | Default |\n|---|---|---|\n"
+      "| Port | string (255) | none |\n"
+      "| CapA, CapB | DWORD | 1 |\n"
+      "### More\n| Other | DWORD | 0 |\n");
+  const DocTable table = ReadTable(in, "notes.md", "## Values");
+  EXPECT_EQ(table.At(table.headingLine), "notes.md:3");
+  ASSERT_EQ(table.rows.size(), 3u);
+  EXPECT_EQ(table.At(table.rows.at("Port").line), "notes.md:7");
+  EXPECT_EQ(table.At(table.rows.at("CapA").line), "notes.md:8");
+  EXPECT_EQ(table.At(table.rows.at("CapB").line), "notes.md:8");
+}
+
+TEST(ConfigValues, AnEmptyTableSaysWhy) {
+  std::istringstream noHeading("# Title\n");
+  EXPECT_EQ(ReadTable(noHeading, "notes.md", "## Values").WhyEmpty(), "notes.md lacks the heading of the table");
+  std::istringstream noRows("## Values\n\nText.\n");
+  EXPECT_EQ(ReadTable(noRows, "notes.md", "## Values").WhyEmpty(), "notes.md:1: no rows under this heading");
+  EXPECT_EQ(TableUnder("docs/no-such-file.md", "## Values").WhyEmpty(), "docs/no-such-file.md cannot be opened");
+}
+
 }  // namespace
 }  // namespace fptr::tool
